Windows are brought inside the available area of their screen only when they are shown. If a monitor is unplugged, the monitors are rearranged, or a panel takes space from the desktop while the program runs, a window that is already open can be left partly or wholly out of reach until it is hidden and shown again.

Open windows that are not maximized, full-screen or minimized should be brought back inside the available area whenever a screen goes away or its available area changes. Windows already inside must stay put, and placement at show must remain as it is.

ShownWindowPlacer does its work around the moment a window appears. beforeShow fits it with a guessed frame, and afterFraming fits it again once the desktop has framed it. afterFraming starts by clearing kPlacingAfterShow, so it is a step that belongs to one showing. The class only inherits the QObject constructors and connects to no signal, so it never learns that the desktop itself has changed. A window that was fitted correctly an hour ago keeps its place even when the screen beneath it is gone.

Take two 1920x1080 screens side by side, each with 1040 usable rows from the top, and a window whose frame is 800x600 at (2500, 200). When the right screen is removed, the present code does nothing, so unless the desktop steps in the window stays at x = 2500, beyond the remaining width of 1920. With the new behaviour the frame is fitted to the remaining screen and goes to (1120, 200) at its full size. A milder case is a single screen whose usable height drops from 1080 to 1040 when a panel appears: a frame of the same size at (100, 480) ends at row 1080, and it should move up to (100, 440).

The placer is the right owner for this, because it already lives as long as the object passed to PlaceShownWindows and already decides which windows it handles. Its constructor can watch the existing screens, watch later ones through screenAdded, and listen to screenRemoved. For each screen, availableGeometryChanged is the useful signal: the available area is what the fit uses, and it changes both when a panel takes space and when a screen moves within the desktop. Using the placer as the connection context means that the connections end with it, so the lifetime promised for PlaceShownWindows still holds.

I want these connections queued. A single rearrangement can change several screens in turn, and fitting inside the first signal would measure against a layout that is half updated. When a screen is removed, Qt probably still has to hand its windows to another screen at the time the signal is emitted, so waiting for the event loop lets that finish. Several signals can then cause several passes, but a repeated pass asks for the same corner and size again, so I see no need for a pending flag.

The fitting itself should not be written twice. The second half of afterFraming already takes the real frame, prefers a corner that was asked for but not yet reached, resizes only if the fitted size differs, and moves only if the corner differs. I can split that half into fitFramed and call it from both places. afterFraming keeps the parts that concern a fresh showing, namely clearing the property and recording gLastFrameMargins, so placement at show runs the same steps as before. Calling beforeShow again would be the wrong choice, since it works from guessed margins although the true ones are known by now.

The pass over open windows needs a few exclusions. Hidden windows are skipped, because they are fitted when they are next shown. A window that still carries kPlacingAfterShow is skipped too, because afterFraming will fit it against the new layout. IsPlacedWindow rules out the windows that the placer leaves alone at show, including maximized, full-screen and minimized ones. I test isVisible and not isExposed, since a window stranded on a removed screen may well count as unexposed, and it is exactly the one to rescue.

There are two visible consequences. A window that the user has dragged partly over an edge is pulled fully inside at the next screen change, which matches what already happens at show. Also, main_window.cpp and pcr_monitor_window.cpp store FrameCorner in their settings, so a window moved this way is saved at its new, reachable place. The stored format does not change.

A test should pin down that an open window outside the area is moved inside after availableGeometryChanged is delivered and the event loop has run, that a window already inside keeps its corner and size, and that a hidden or maximized window is left alone. Removing a screen is harder to stage, so that path probably needs a check by hand with a second monitor. Destroying the owner before a queued call arrives is also worth a case, and no window should move then.

@@ -65,7 +65,11 @@
 
 class ShownWindowPlacer : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShownWindowPlacer(QObject* owner) : QObject(owner) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { fitOpenWindows(); }, Qt::QueuedConnection);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -93,6 +97,12 @@
   }
 
  private:
+  // Queued, here and for a removed screen: one change of the desktop can
+  // alter several screens, and the windows are fitted to the outcome.
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [] { fitOpenWindows(); }, Qt::QueuedConnection);
+  }
+
   // Before the window appears: inside the screen as far as its frame can
   // be guessed, so that it does not show up outside first.
   static void beforeShow(QWidget* w) {
@@ -109,8 +119,14 @@
     window->setProperty(kPlacingAfterShow, QVariant());
     QWidget* w = WidgetOf(window);
     if (!w || !IsPlacedWindow(w)) return;
+    gLastFrameMargins = window->frameMargins();
+    fitFramed(w, window);
+  }
+
+  // Puts a framed window inside its screen, starting from the corner asked
+  // for if the desktop has not placed it there yet, else from where it is.
+  static void fitFramed(QWidget* w, const QWindow* window) {
     const QMargins margins = window->frameMargins();
-    gLastFrameMargins = margins;
     QRect frame = window->frameGeometry();
     const QVariant asked = w->property(kAskedCorner);
     if (asked.isValid()) frame.moveTopLeft(asked.toPoint());
@@ -118,6 +134,18 @@
     if (fitted.size() != frame.size()) ResizeWindow(w, ClientSize(fitted, margins));
     if (fitted.topLeft() != window->framePosition()) MoveFrameCorner(w, fitted.topLeft());
     else w->setProperty(kAskedCorner, QVariant());
+  }
+
+  // The screens have changed: open windows are brought back inside. A
+  // hidden window is fitted when it is shown, and one still waiting for
+  // its frame when it gets it.
+  static void fitOpenWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QWindow* window = w->windowHandle();
+      if (!window || !w->isVisible() || !IsPlacedWindow(w)) continue;
+      if (window->property(kPlacingAfterShow).toBool()) continue;
+      fitFramed(w, window);
+    }
   }
 };
 
